WriteThemeFile is meant to raise EStreamError when an entry name is longer than 64 bytes or when the file would pass the 4 GB limit. Today it finds either problem only while it is building the file, after it has already copied data that it then throws away. For an oversized theme, this can exhaust memory first, so the caller gets an allocation failure instead of the promised error. Entries that do not fit the format should be refused with the same errors before any of their data is copied. Valid themes must produce the same bytes as now.

The present code checks the format's limits while it writes. PutU32 compares each value with the 32-bit maximum, and AppendRecord compares the name with NameSize just before it grows the buffer. Each check therefore sees one entry or one offset at a time, with all earlier entries already in the output. Nothing looks at the list as a whole before copying starts.

The size limit suffers most. AppendRecord stores the data offset and the data size, inserts the data, and only then stores the next offset. The size field tests a single entry, so when several moderate entries are too large together, the check that fails is the next-offset one, after the insert that crossed the limit. By then the vector has been asked to hold more than 4 GB, and while it grows it may need the old and new buffers at once. If that allocation fails, std::bad_alloc leaves the function and the EStreamError is never reached. A handler for the documented error then misses the case it was written for.

Take two binary entries with short names and 2,500,000,000 bytes of data each. Today the first record starts at 24, its data at 101, and its next offset is 2,500,000,101. The second entry's size also fits in 32 bits, so its data is inserted and the buffer reaches 5,000,000,178 bytes. Only then does PutU32 refuse that number. With a check up front, the total starts at 101 for the header and the ending record and becomes 2,500,000,178 after the first entry. That leaves 1,794,967,117 bytes below the maximum of 4,294,967,295, so the second entry is refused before the output buffer has been allocated.

I want one pass over the entries that validates them and returns the size of the finished file. The size follows directly from the layout: the header, one record for each entry, the data, and the record that ends the chain. Moving the next-offset check ahead of the insert inside AppendRecord would be smaller, but it would still copy every earlier entry before refusing a later one. Catching the allocation failure and translating it would be wrong, because a theme within the limit can also run out of memory, and that is a different problem.

The name check belongs in the same pass. Today a 65-byte name on the last entry is refused only after all the bitmaps before it have been copied. Within an entry I keep the name check ahead of the size check, and both messages keep their wording. A name of exactly 64 bytes is still accepted, so the comment that explains this moves along with the condition.

The sum needs some care. Adding first and comparing afterwards could wrap where size_t has 32 bits, so I compare the data size with the room that is left, after setting RecordSize aside. The subtraction is safe because the running total never exceeds the maximum. A file of exactly 4,294,967,295 bytes still passes, which matches the strict comparison in PutU32 today.

Once the total is known to fit, every offset and size inside the file fits too. PutU32 can then take a 32-bit value and leave the limit to the new pass, and AppendRecord can convert its sizes explicitly. The known total also lets WriteThemeFile reserve the buffer once, which avoids holding two copies during growth. The comment on AppendRecord needs mending as well: it says the following record fills in the next offset, but AppendRecord stores that offset itself.

Tests should pin down that output is unchanged. An empty list gives 101 bytes, and a single integer entry gives 182, with its data at 101 and its next offset at 105. A 64-byte name should be accepted, and a 65-byte name should raise EStreamError even as the last entry. The size limit is awkward to test, because the input data alone takes gigabytes, so I would check that arithmetic by review and keep such a case out of the ordinary run.

@@ -24,11 +24,7 @@
 constexpr std::string_view Signature = "Bezier theme";
 constexpr std::uint32_t Version = 1;
 
-void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
-  // Offsets and sizes are stored in 32 bits, so anything beyond that range raises instead of
-  // wrapping.
-  if (value > std::numeric_limits<std::uint32_t>::max())
-    throw framework::EStreamError("A theme file cannot be larger than 4 GB");
+void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
 }
 
@@ -38,13 +34,32 @@
   return bytes;
 }
 
-// Appends a record and its data; the next offset is filled in by the following record.
+// The size of the finished file. Raises for an entry that does not fit the format, so that nothing
+// is copied for a file that cannot be written.
+std::size_t ThemeFileSize(const std::vector<TThemeFileEntry>& entries) {
+  // Offsets and sizes are stored in 32 bits, so anything beyond that range raises instead of
+  // wrapping.
+  constexpr std::size_t MaxFileSize = std::numeric_limits<std::uint32_t>::max();
+  // Even a file without entries has the header and the record that ends the chain.
+  std::size_t size = HeaderSize + RecordSize;
+  for (const TThemeFileEntry& entry : entries) {
+    // A name of exactly NameSize bytes is stored with no ending zero; the reader stops at
+    // NameSize, so it still reads back whole.
+    if (entry.Name.size() > NameSize)
+      throw framework::EStreamError(framework::Format(
+          "Theme entry name '%s' is longer than %d bytes", {entry.Name, NameSize}));
+    // The data is compared with the room left, since a sum could wrap in a 32-bit size_t.
+    const std::size_t room = MaxFileSize - size;
+    if (room < RecordSize || entry.Data.size() > room - RecordSize)
+      throw framework::EStreamError("A theme file cannot be larger than 4 GB");
+    size += RecordSize + entry.Data.size();
+  }
+  return size;
+}
+
+// Appends a record and its data, with the next offset pointing just past the data. The entry must
+// have passed ThemeFileSize, which makes every offset and size fit in 32 bits.
 std::size_t AppendRecord(std::vector<std::uint8_t>& out, const TThemeFileEntry& entry) {
-  // A name of exactly NameSize bytes is stored with no ending zero; the reader stops at NameSize,
-  // so it still reads back whole.
-  if (entry.Name.size() > NameSize)
-    throw framework::EStreamError(
-        framework::Format("Theme entry name '%s' is longer than %d bytes", {entry.Name, NameSize}));
   const std::size_t record = out.size();
   out.resize(record + RecordSize);
   std::copy(entry.Name.begin(), entry.Name.end(),
@@ -52,10 +67,10 @@
   out[record + KindField] = static_cast<std::uint8_t>(entry.Kind);
   // The data goes straight after the record. Example: a record at 24 holding a 4-byte integer has
   // its data at 24 + RecordSize and its next offset at 28 + RecordSize.
-  PutU32(out, record + DataOffsetField, out.size());
-  PutU32(out, record + DataSizeField, entry.Data.size());
+  PutU32(out, record + DataOffsetField, static_cast<std::uint32_t>(out.size()));
+  PutU32(out, record + DataSizeField, static_cast<std::uint32_t>(entry.Data.size()));
   out.insert(out.end(), entry.Data.begin(), entry.Data.end());
-  PutU32(out, record + NextRecordField, out.size());
+  PutU32(out, record + NextRecordField, static_cast<std::uint32_t>(out.size()));
   return record;
 }
 
@@ -78,8 +93,11 @@
 }
 
 std::vector<std::uint8_t> WriteThemeFile(const std::vector<TThemeFileEntry>& entries) {
+  // All entries are checked before the first byte is laid out.
+  std::vector<std::uint8_t> out;
+  out.reserve(ThemeFileSize(entries));
   // The header starts zeroed, and the signature fills its first bytes.
-  std::vector<std::uint8_t> out(HeaderSize);
+  out.resize(HeaderSize);
   std::copy(Signature.begin(), Signature.end(), out.begin());
   PutU32(out, HeaderSizeField, HeaderSize);
   PutU32(out, HeaderSizeField + 4, Version);
